When the simulated server refuses a command, the plug-in developer gets only `false`. An unknown command name, parameters of the wrong type, a missing client and a client object that is not a `PluginBase` all look the same, so finding the mistake takes a debugger. Every refusal by `takeCommand` should leave a warning that names the command and the reason, without printing parameter values. `setClient` should also warn at once when it is given an object that cannot act as a `PluginBase`. Return values, the count of taken commands and the answers must stay as they are.

`takeCommand` has two exits that return `false`. The first is taken when `m_client` is null, the second when no branch matches the command together with its parameters. Neither says anything. The comment in `takeCommand` confirms that wrong parameter shapes and unknown commands are meant to end the same way, so the caller has one boolean for several different mistakes.

The null `m_client` has two causes of its own. Either nobody has called `setClient` with an object, or `setClient` received an object for which `qobject_cast<PluginBase*>` gives null. The second case is the more confusing one, because the host did supply a client and `m_clientObject` holds it. A plug-in class that derives from `PluginBase` but does not declare the interface to the meta-object system would probably end up here. The mistake is made in `setClient`, but today it only shows later, as a refused command.

I want the reason as a warning rather than as a richer return value. `takeCommand` is declared in the header as returning `bool`, and `ReferenceFrameworkWrapper` passes that value straight on, so another return type would spread beyond this class. Sending the plug-in an answer that reports the refusal would be worse: it would change what the plug-in receives, and the server promises not to call the plug-in from inside `takeCommand`. A warning through `qWarning` reaches the developer and leaves the contract alone. It needs only the `QDebug` header.

Both exits should use the same wording, so one small function in the anonymous namespace writes the warning and another works out the reason for the second exit. The second function can be simple because it runs only after every branch has failed. If the command is one of the three known names, its parameters must be the problem, and the message can say whether a map or a list is expected. Any other name is an unknown command. The conditions in `takeCommand` stay untouched, so what is accepted cannot shift.

Take `searchDevice` sent with a `QVariantList`. Under the present lines `canConvert<QVariantMap>()` is false, the last branch is reached, and the caller gets `false` and silence. Under the new lines the caller still gets `false`, and the log says `SimulatedServer refuses "searchDevice": its parameters must be a map, not QVariantList`. A misspelt `searchDevices` with a correct map also returns `false` both before and after, but now the reason reads `the server does not know this command`.

The message gives the type of the parameters but not their content. A login request probably carries a user name and a password, and those have no place in a log; the type name is enough to find this mistake. An invalid `QVariant` has no useful type name, so the message says `no value` in that case. The command name is streamed as a `QString` without `noquote`, so it appears in quotes and an empty name or a stray trailing space can be seen.

In `setClient` the warning must depend on the object being non-null while the cast gives null. Passing a null pointer is a legitimate way to have no client, so it should stay quiet there; a command sent afterwards is refused with `it has no client`. For a plain `QObject`, `setClient` names the class `QObject` right away, and each later command is refused with `its client object is not a PluginBase`. If that object has been destroyed in the meantime, `m_clientObject` is null again and the message falls back to `it has no client`, which is then true.

A test can pin this down with `QTest::ignoreMessage`, expecting the exact text for an unknown command, for `searchDevice` with a list, for `searchDevice` with an invalid `QVariant`, and for a server without a client. Each case should also check that `takeCommand` returns `false` and that `commandsTaken()` does not move. One more case should pass a plain `QObject` to `setClient` and expect the warning before any command is sent. The comment in `takeCommand` about refused commands should mention the warning as well.

@@ -11,6 +11,7 @@
 #include <PluginBase.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -57,6 +58,30 @@
     return urls;
 }
 
+// Says why no branch of takeCommand accepted a command. Names the type of the parameters but not
+// their values, because a login carries a password.
+QString refusalReason(const QString& command, const QVariant& parameters)
+{
+    QString expected;
+    if (command == kSearchDevice || command == kAuthorizeDevice)
+        expected = QStringLiteral("a map");
+    else if (command == kAuthorizeDeviceList)
+        expected = QStringLiteral("a list");
+    else
+        return QStringLiteral("the server does not know this command");
+
+    // An invalid QVariant has no type name to show.
+    const QString given =
+        parameters.isValid() ? QString::fromLatin1(parameters.typeName()) : QStringLiteral("no value");
+    return QStringLiteral("its parameters must be %1, not %2").arg(expected, given);
+}
+
+// The command is printed in quotes, so an empty name or a stray space shows.
+void warnRefused(const QString& command, const QString& reason)
+{
+    qWarning().nospace() << "SimulatedServer refuses " << command << ": " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 SimulatedServer::SimulatedServer(const Site& site, QObject* parent)
@@ -71,15 +96,24 @@
     // cast view is null.
     m_clientObject = pluginObject;
     m_client = qobject_cast<PluginBase*>(pluginObject);
+    // Reported here, where the mistake is made, and not only with the first refused command. A null
+    // object is no mistake: it leaves the server without a client.
+    if (pluginObject && !m_client) {
+        qWarning() << "SimulatedServer: the client object of class" << pluginObject->metaObject()->className()
+                   << "is not a PluginBase, so every command will be refused";
+    }
 }
 
 bool SimulatedServer::takeCommand(const QString& command, const QVariant& parameters, void* userData)
 {
-    if (!m_client)
+    if (!m_client) {
+        warnRefused(command, m_clientObject ? QStringLiteral("its client object is not a PluginBase")
+                                            : QStringLiteral("it has no client"));
         return false;
+    }
     // A searchDevice whose searchType is StationSearchType goes to searchStations and every other
-    // one to searchDevices. Parameters of the wrong shape, like unknown commands, return false and
-    // are not counted.
+    // one to searchDevices. Parameters of the wrong shape, like unknown commands, return false with
+    // a warning that gives the reason, and are not counted.
     if (command == kSearchDevice && parameters.canConvert<QVariantMap>()) {
         const QVariantMap request = parameters.toMap();
         if (request.value(QStringLiteral("searchType")).toInt() == StationSearchType)
@@ -91,6 +125,7 @@
     } else if (command == kAuthorizeDeviceList && parameters.canConvert<QVariantList>()) {
         authorizeDeviceList(parameters.toList(), userData);
     } else {
+        warnRefused(command, refusalReason(command, parameters));
         return false;
     }
     // Only accepted commands are counted; callers compare this count before and after an action.
